Each prepared book's id, sequence number and page data are stored in its row under three separate item roles, as three untyped values. The code that stores them and the code that reads them back agree only by convention: every reader has to pick the right role and, for the numbers, the right conversion, and the compiler can check neither. Keep what a row knows about its book together as one typed unit, so that adding to it or reading from it is simple and safe. The duplicate check, the order of adding and the book details must work as they do today.

A row in this list carries three facts about its book besides the visible texts: the book's id, its place in the order of adding, and the data the page handed over. At present they lie in the first cell under nRoleIdKnihy, nRolePoradi and nRoleData, which are the item roles Qt::UserRole + 1 to Qt::UserRole + 3. VlozRadek writes them with three setData calls. ObsahujeKnihu, DataVPoradiPridani and ZobrazDetail then read back whichever of them they need.

The weakness is that the type of each value is lost on the way in. The role constants are plain ints and the stored values are QVariants, so nothing ties nRolePoradi to an int or nRoleIdKnihy to a book id. If a reader asked for the wrong role, it would still compile, and toInt would quietly return some number, or 0 when the conversion fails. A fourth fact about a row would need another constant, another setData call and another conversion wherever it is read.

I want one struct that describes a row, SZaznamRadku, with the members nIdKnihy, nPoradi and data. It is stored as a single QVariant under a single role, nRoleZaznam. VlozRadek fills the struct once, and the readers use named members with real types. The untyped step shrinks to one fromValue where the record is written and one value call in a small helper, ZaznamBunky, and both of these name the same struct.

The obvious alternative is a list of such structs held by the widget next to the model. I reject it for the reason the file's opening comment already gives: data that travel with the cell need no parallel list kept in step when rows are sorted or removed. It would also need a new member in the class. Typed accessors over the three existing roles would hide the conversions, but the record would still be in three pieces, so a row could still be written with one of them missing.

The new role keeps the value Qt::UserRole + 1, which the id uses today. The base list sorts cells by text or by a numeric key, and it probably keeps that key under a role of its own. Taking a number this class already occupies means I introduce no new clash there. The other two role numbers simply become free, and since all three constants sit in an unnamed namespace, no other file can refer to them by name.

Two of the readers walk over all the rows, so a second helper, ZaznamyRadku, collects the records from top to bottom. ObsahujeKnihu becomes a std::any_of over that list. It gives up one thing: today the loop stops reading cells at the first match, while now all the records are read before the comparison starts. This class holds the books for one operation at a desk, so the list is short, and copying a record copies two ints and a QVariant. I accept that cost for having the walk written once.

DataVPoradiPridani gains the most. Today it gathers pointers to the first cells, and its comparator goes back to both cells on every comparison, fetching a QVariant and converting it each time. With the records in hand, the comparator compares two ints, and the final loop takes the data member directly. The comment about why row positions cannot be used stays true and stays where it is, because new rows still go to the top and the list may still be sorted by a column.

Take three books with ids 10, 20 and 30, added in that order. Under the present lines they get the sequence numbers 1, 2 and 3 and stand in the list as 30, 20, 10. ObsahujeKnihu(20) returns true, ObsahujeKnihu(40) returns false, and the page data come out for 10, 20, 30. Under the new lines the cells hold the records {10, 1}, {20, 2} and {30, 3}, each with its data, and all three answers are the same. If the row for 30 is then removed and book 40 is added, the counter goes on to 4 in both versions, so the data for 40 come last.

A first cell that holds no record deserves a thought, because the base class offers its own way of adding rows. Today such a cell gives an id of 0, a sequence number of 0 and an invalid QVariant. In the new struct both ints default to 0 and data defaults to an invalid QVariant, and value returns a default-constructed struct when nothing is stored. The outcome for such a row is therefore unchanged. In ZobrazDetail the check for a null cell or missing services still comes before the record is read.

Storing a custom struct in a QVariant needs no Q_DECLARE_METATYPE in Qt 6, as long as the type is complete and can be copied and default-constructed, which holds here. The cast to qsizetype next to radek.reserve suggests that the program builds against Qt 6, but that should be confirmed, since Qt 5 would require the macro.

No caller has to change. PageVraceni and PageVypujcky ask ObsahujeKnihu with an id and get the same answer, and the signatures stay as they are. A test should pin down that the data come back in the order of adding after the list has been sorted by a column, and again after a row has been removed and another book added. It should also check that an id is found while its row is in the list and is not found once the row has been removed. These checks hold before and after the change, which is what a rewrite of the storage calls for.

@@ -1,6 +1,6 @@
 /*
- * Collects books for one operation, storing each book's id, sequence number and page data in the
- * first cell of its row. Because the data travel with the cell, sorting or removing rows needs no
+ * Collects books for one operation, storing each book's id, sequence number and page data as one
+ * record in its row's first cell. As it travels with the cell, sorting or removing rows needs no
  * parallel list kept in step. DataVPoradiPridani restores the order of adding from the sequence
  * numbers, and ZobrazDetail opens the details by the stored id once NastavSluzby has supplied the
  * services.
@@ -14,11 +14,30 @@
 
 namespace {
 
-// The first cell of a row carries the row's book, its place in the order of adding and the
-// page's data.
-constexpr int nRoleIdKnihy = Qt::UserRole + 1;
-constexpr int nRolePoradi = Qt::UserRole + 2;
-constexpr int nRoleData = Qt::UserRole + 3;
+// The first cell of a row carries the row's SZaznamRadku under this role.
+constexpr int nRoleZaznam = Qt::UserRole + 1;
+
+// What a row knows of its book beside the texts of its cells.
+struct SZaznamRadku {
+    qint32 nIdKnihy = 0;
+    // The place in the order of adding, the first book having 1.
+    int nPoradi = 0;
+    // The page's own data for the book.
+    QVariant data;
+};
+
+SZaznamRadku ZaznamBunky(const QStandardItem& prvni) {
+    return prvni.data(nRoleZaznam).value<SZaznamRadku>();
+}
+
+// The records of all rows, from the top row down.
+QList<SZaznamRadku> ZaznamyRadku(const CRazenySeznam& seznam) {
+    QList<SZaznamRadku> zaznamy;
+    for (int nRadek = 0; nRadek < seznam.PocetRadku(); ++nRadek) {
+        zaznamy.append(ZaznamBunky(*seznam.Polozka(nRadek, 0)));
+    }
+    return zaznamy;
+}
 
 } // namespace
 
@@ -33,13 +52,11 @@
 
 void CSeznamPripravenychKnih::VlozRadek(qint32 nIdKnihy, const QVariant& data,
                                         std::vector<std::unique_ptr<QStandardItem>> bunky) {
-    // At least one non-null cell is required, as the first one carries the row's data.
-    QStandardItem& prvni = *bunky.front();
-    prvni.setData(nIdKnihy, nRoleIdKnihy);
     // The counter is not turned back when rows are removed, so a later book still gets a higher
     // number than those listed.
-    prvni.setData(++m_nPoradi, nRolePoradi);
-    prvni.setData(data, nRoleData);
+    const SZaznamRadku zaznam{nIdKnihy, ++m_nPoradi, data};
+    // At least one non-null cell is required, as the first one carries the row's record.
+    bunky.front()->setData(QVariant::fromValue(zaznam), nRoleZaznam);
     QList<QStandardItem*> radek;
     radek.reserve(static_cast<qsizetype>(bunky.size()));
     for (std::unique_ptr<QStandardItem>& pBunka : bunky) {
@@ -50,12 +67,10 @@
 }
 
 bool CSeznamPripravenychKnih::ObsahujeKnihu(qint32 nIdKnihy) const {
-    for (int nRadek = 0; nRadek < PocetRadku(); ++nRadek) {
-        if (Polozka(nRadek, 0)->data(nRoleIdKnihy).toInt() == nIdKnihy) {
-            return true;
-        }
-    }
-    return false;
+    const QList<SZaznamRadku> zaznamy = ZaznamyRadku(*this);
+    return std::any_of(zaznamy.cbegin(), zaznamy.cend(), [nIdKnihy](const SZaznamRadku& zaznam) {
+        return zaznam.nIdKnihy == nIdKnihy;
+    });
 }
 
 bool CSeznamPripravenychKnih::OdeberVybrane() {
@@ -68,18 +83,15 @@
 }
 
 QVariantList CSeznamPripravenychKnih::DataVPoradiPridani() const {
-    QList<const QStandardItem*> prvni;
-    for (int nRadek = 0; nRadek < PocetRadku(); ++nRadek) {
-        prvni.append(Polozka(nRadek, 0));
-    }
+    QList<SZaznamRadku> zaznamy = ZaznamyRadku(*this);
     // Row positions cannot serve here, since new rows go to the top and the list may be sorted.
     // Books added as 1, 2, 3 stand as 3, 2, 1 and come out as 1, 2, 3.
-    std::sort(prvni.begin(), prvni.end(), [](const QStandardItem* a, const QStandardItem* b) {
-        return a->data(nRolePoradi).toInt() < b->data(nRolePoradi).toInt();
+    std::sort(zaznamy.begin(), zaznamy.end(), [](const SZaznamRadku& a, const SZaznamRadku& b) {
+        return a.nPoradi < b.nPoradi;
     });
     QVariantList data;
-    for (const QStandardItem* pBunka : std::as_const(prvni)) {
-        data.append(pBunka->data(nRoleData));
+    for (const SZaznamRadku& zaznam : std::as_const(zaznamy)) {
+        data.append(zaznam.data);
     }
     return data;
 }
@@ -92,7 +104,7 @@
         return;
     }
     CDlgDetailKnihy dialog(*m_pSluzby, this);
-    dialog.m_nIdKnihy = pPrvni->data(nRoleIdKnihy).toInt();
+    dialog.m_nIdKnihy = ZaznamBunky(*pPrvni).nIdKnihy;
     dialog.exec();
     // Returns the focus to the list after the dialog closes, so work by keyboard can go on.
     setFocus();
